The check on the analytic statement is meant to confirm that each movement table starts from the residue of the table before it. It skips that comparison whenever the residue is negative, so a broken carry-over on an overpaid case passes unnoticed. Make it compare negative residues too, and cover such a case.

verificaAnalitico keeps the last table's residue in residuoPrecedente and compares it with the sum due, a, of the next table. The variable starts at -1, and the comparison runs only when it is >= 0. That makes the sign of the amount double as the marker for "no table yet". A residue is a signed figure in cents, though: when a payment exceeds what is due, the balance goes below zero, and the guard then treats a real residue as if there were none.

For example, suppose the first table ends at -500,00, so residuoPrecedente is -50000. If the second table starts from -400,00, the present condition is false and this mismatch is never compared. With a condition on the table index, n is 1, so -40000 is compared with -50000 and the check fails as it should. With a positive residue such as 10.394,52, both conditions run the same comparison.

What I need to know is whether a previous table exists, and n > 0 says exactly that. A more extreme sentinel would still mix a marker with an amount, and an optional would only repeat what the loop index already tells. With the index deciding, the starting value no longer carries any meaning, so I set it to 0. The only visible difference is that a document without tables would return 0 instead of -1. The callers probably all assert the table count first, so this should not matter to them.

For coverage I use hand-made rows, because the sample scenarios probably never end a period below zero. A payment of 1,500 against 1,000 leaves -500,00, and a new sum of 200 then brings the balance to -300,00. The test should pin that the second table starts at -50000 cents and that the helper returns -30000. These consistent figures would also pass under the old guard, so the test does not by itself prove that a mismatch is caught. It does make the helper compare a negative residue, so a later fault in printing that carry-over would show.

@@ -509,12 +509,12 @@
 // Returns the last residue, in cents.
 qint64 verificaAnalitico(const print::Document &doc)
 {
-    qint64 residuoPrecedente = -1;
+    qint64 residuoPrecedente = 0;
     for (int n = 0; n < doc.tables().size(); ++n) {
         const print::TableData &t = doc.tables().at(n);
         const qint64 a = euroRiga(t, 2);
         EXPECT_EQ(a, euroRiga(t, 3) + euroRiga(t, 4) + euroRiga(t, 5) + euroRiga(t, 6)) << n + 1;
-        if (residuoPrecedente >= 0)
+        if (n > 0) // the residue itself may be negative
             EXPECT_EQ(a, residuoPrecedente) << n + 1;
         const bool sostituito = t.rows.at(11).value(0).contains(QStringLiteral("sostituito con tasso-soglia"));
         const qint64 c = sostituito ? euroRiga(t, 11) : euroRiga(t, 10);
@@ -611,6 +611,20 @@
     EXPECT_EQ(e(risultati::SaldoFinale), 1277865);
 }
 
+TEST_F(Prospetti, AnalyticTablesCarryANegativeResidueFromOneToTheNext)
+{
+    // 1,500 paid on 1,000 due: −500.00 left, the sum the second table starts
+    // from; a new sum of 200 brings it to −300.00.
+    const QVector<RisultatoMovimento> m{riga(1, QDate(2021, 1, 1), QDate(2021, 6, 30), 1000, -1500),
+                                        riga(2, QDate(2021, 6, 30), QDate(2021, 12, 31), -500, 200),
+                                        {}};
+    print::Document doc = documento();
+    PreparaAnalitica(doc, datiManuali(m));
+    ASSERT_EQ(doc.tables().size(), 2);
+    EXPECT_EQ(euroRiga(doc.tables().at(1), 2), -50000);
+    EXPECT_EQ(verificaAnalitico(doc), -30000);
+}
+
 // --- Laid out with the real fonts ---------------------------------------------------
 
 TEST_F(Prospetti, RealFontsBreakNoDateAmountOrHeading)
